An operator who changes the settings of vantrel-server can try them today only by starting the server. A bad database address and an unreadable token file are reported one per run, and a mistake in the access rule file or the ghost seed comes up only once the start is under way, when the old server may already be down. Please add a `--check` flag that examines the port, data folder, database address, rules, token file, named asset folders and, with `--seed-ghosts`, the seed. It should list the problems together and exit with 1, or exit with 0 when it finds none, without starting a server. Runs without the flag should behave as before.

After the options are parsed and `--print-rules` is handled, `main` looks at two settings itself. It tests `options.database` with `PostgresSource::IsAddress`, and it reads the first line of the token file. Each of these prints one message and returns 1 at once. The rules path is only copied into `options.rules_file`, with no look at what the file holds, and the seed manifest is not resolved until the `seed_ghosts` block, which already has a `server` to hand to `SeedGhostRuns`.

The need comes from that spread. Whoever edits a rule file wants to know whether it parses before replacing a working server, and the present code offers only a real start. A real start is a poor test beside a live server, because it would want the same port and the same data folder. The missing piece is a path through `main` that judges the settings and stops before it touches either of them.

A concrete input shows the difference. Suppose the command line has `--database vantrel.db`, `--rules broken.json` with malformed JSON inside, and `--operator-token-file missing.txt` naming a file that does not exist. Under the present lines the program prints "vantrel-server: --database takes a postgresql:// address" and returns 1. Once that is mended, the next run prints "vantrel-server: cannot read a token from missing.txt" and returns 1 again. The rules get their turn only on a third run, inside the start. With `--check` added to the same command line, one run prints the database line, a line that names broken.json with the parser's reason, and the token line, and then returns 1.

I considered constructing a `BackendServer` on port 0 with a temporary data folder and calling `Start`, since `Start` already reports failures through its error string. That would exercise more, but it gives a single reason per attempt, and with a PostgreSQL address it would probably open the production database. A check that may touch live data is not one an operator can run freely, so I examine the inputs and start nothing.

The library already exposes the judgements I need. `AccessRules::Parse` returns null and fills an error naming the bad rule, and `ReadSeedManifest` returns the runs or the reason there are none. Using them means I write no second notion of what a valid rule file or manifest is. The database keeps going through `PostgresSource::IsAddress`, so the check judges its form and says nothing about whether the database server answers.

The two settings that `main` already refuses must not drift apart from the check. I therefore move each into a small helper, `DatabaseProblem` and `ReadToken`, which returns the message text or an empty string. Both the ordinary path and the check call them. The ordinary path still stops at the first failure, tests the database before the token, and prints the same texts with the same "vantrel-server: " prefix.

The order of the token sources has to survive as well. `VANTREL_OPERATOR_TOKEN` is still read first and the file second, so a named file still replaces the variable. In the check the token goes into a local string that is thrown away, because the only question there is whether the file yields one. An empty first line still counts as a failure in both paths.

For the rules I read the whole file into a string stream and pass the text to `Parse`. Copying an empty file inserts no character, which sets the failbit, so an empty rule file is reported as unreadable rather than as invalid. I accept that wording, because the file holds no rules either way. When no rule file is named, the built-in rules apply and there is nothing to examine, so that step is skipped.

The port is an `int`, so the parser can take a number that no TCP port has. With `--port 70000` the present lines carry the value on towards the start, which probably fails there with a less direct message. The check answers "vantrel-server: --port takes a number from 0 to 65535" and returns 1. Port 0 stays valid because it asks for a free one. I leave the ordinary path's handling of the port alone. I also do not test whether the port is free, since the live server may well be holding it.

The folders need some judgement. The data folder is created when it is missing, so absence is no problem, and only a path that exists and is not a directory is reported. An asset folder named by the operator is expected to have a `levels` directory, because the players' runs are checked on the levels in it, so one without it is reported. When no asset folder is named, the game's own are used and I do not examine them. These tests use the `std::error_code` overloads, so a path that cannot be examined does not end the program with an exception.

The seed is examined only together with `--seed-ghosts`, because the manifest is not used without that flag. Choosing between the named manifest and the game's own is now written inside the seeding block, and the check needs the same choice. I turn `GameSeedManifest` into `SeedManifest`, which takes the named path and falls back to the asset folders, and I call it from both places. The empty path keeps its meaning, so the test that follows in the seeding block needs no change.

Within the seed check, a manifest that yields no runs is a problem even if no reason comes back, since seeding was asked for and there would be nothing to store. For the runs it does yield, I also test that the replay file exists. `ReadSeedManifest` refuses files outside the manifest's folder, but its contract does not promise that they are present. A missing replay is reported by its path, and several missing ones give several lines.

The position in `main` matters. The check comes after `--print-rules`, so that flag still wins when both are given, and after the plain strings have become `data_dir` and `rules_file`. For the second of these, the assignment has to move above the database test. The check returns before the descriptor limit is raised and before any server object exists. The comment above `main` lists the stages and the return values, so it has to mention the new exit.

Tests should run the program and pin down the exit code and the output. A run with `--check` and otherwise default settings should return 0, provided the data path is free or a folder, and it should not create that folder. A run with the three bad settings from my example should return 1 and give all three lines on the error stream. Without the flag, the same command line should still print only the database line. A manifest naming an absent replay should fail under `--seed-ghosts --check` and go unexamined when `--seed-ghosts` is left out.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/asset_paths.h"
 #include "server/access_rules.h"
@@ -17,22 +21,114 @@
 
 namespace {
 
-// The seed built with the game: the first asset folder that holds one.
-std::filesystem::path GameSeedManifest() {
+// The manifest to seed from: the named one, or else the seed built with the game, from the first
+// asset folder that holds one.
+std::filesystem::path SeedManifest(const std::string& named) {
+  if (!named.empty()) return named;
   for (const std::filesystem::path& root : vantrel::DefaultAssetRoots()) {
     std::filesystem::path manifest = root / "seed" / "seed_runs.json";
     if (std::filesystem::exists(manifest)) return manifest;
   }
-  // The empty path tells main that no asset folder holds a manifest.
+  // The empty path tells the caller that no asset folder holds a manifest.
   return {};
 }
 
+// The helpers below that return a string give the reason a setting cannot be used, or an empty
+// string when it can.
+
+// Judges the form of the address only; nothing connects to the database.
+std::string DatabaseProblem(const std::string& database) {
+  if (database.empty() || vantrel::server::PostgresSource::IsAddress(database)) return "";
+  return "--database takes a postgresql:// address";
+}
+
+// Reads the operators' token from the named file, replacing what token held.
+std::string ReadToken(const std::string& token_file, std::string& token) {
+  std::ifstream in(token_file);
+  // Only the first line is taken. An empty one counts as a failure, since the server would
+  // otherwise start without operator access although a token file was named.
+  if (!in || !std::getline(in, token) || token.empty()) {
+    return "cannot read a token from " + token_file;
+  }
+  return "";
+}
+
+std::string RulesProblem(const std::filesystem::path& rules_file) {
+  std::ifstream in(rules_file);
+  std::ostringstream text;
+  // An empty file fails here too: copying no character sets the failbit of text.
+  if (!in || !(text << in.rdbuf())) {
+    return "cannot read access rules from " + rules_file.string();
+  }
+  std::string error;
+  if (!vantrel::server::AccessRules::Parse(text.str(), error)) {
+    return "the access rules in " + rules_file.string() + " are not valid: " + error;
+  }
+  return "";
+}
+
+// Adds what would keep the ghost runs of the manifest from being stored.
+void CheckSeed(const std::filesystem::path& manifest, std::vector<std::string>& problems) {
+  if (manifest.empty()) {
+    problems.push_back("no seed_runs.json in the game's assets");
+    return;
+  }
+  std::string error;
+  std::vector<vantrel::server::SeedRun> runs =
+      vantrel::server::ReadSeedManifest(manifest, &error);
+  if (runs.empty()) {
+    if (!error.empty()) error = ": " + error;
+    problems.push_back("no ghost runs in " + manifest.string() + error);
+  }
+  std::error_code ignored;
+  for (const vantrel::server::SeedRun& run : runs) {
+    if (!std::filesystem::is_regular_file(run.file, ignored)) {
+      problems.push_back("the ghost run " + run.file.string() + " is missing");
+    }
+  }
+}
+
+// Examines the settings without starting a server, opening the database or creating the data
+// folder. Prints every problem it finds and returns the program's exit code.
+int CheckSettings(const vantrel::server::ServerOptions& options, const std::string& token_file,
+                  bool seed_ghosts, const std::string& seed_manifest) {
+  std::vector<std::string> problems;
+  auto add = [&problems](const std::string& problem) {
+    if (!problem.empty()) problems.push_back(problem);
+  };
+  std::error_code ignored;
+  if (options.port < 0 || options.port > 65535) add("--port takes a number from 0 to 65535");
+  // A missing data folder is fine, as the server creates it.
+  if (std::filesystem::exists(options.data_dir, ignored) &&
+      !std::filesystem::is_directory(options.data_dir, ignored)) {
+    add("the data path " + options.data_dir.string() + " is not a folder");
+  }
+  add(DatabaseProblem(options.database));
+  if (!options.rules_file.empty()) add(RulesProblem(options.rules_file));
+  std::string token;
+  if (!token_file.empty()) add(ReadToken(token_file, token));
+  for (const std::filesystem::path& root : options.asset_roots) {
+    if (!std::filesystem::is_directory(root / "levels", ignored)) {
+      add("the asset folder " + root.string() + " has no levels/ folder");
+    }
+  }
+  if (seed_ghosts) CheckSeed(SeedManifest(seed_manifest), problems);
+
+  for (const std::string& problem : problems) {
+    std::cerr << "vantrel-server: " << problem << "\n";
+  }
+  if (!problems.empty()) return 1;
+  std::cout << "vantrel-server: no problem found in the settings\n";
+  return 0;
+}
+
 }  // namespace
 
-// Works in stages whose order matters: read the options, settle the token and the descriptor
-// limit, block the signals, start the server, seed it if asked, then wait for a signal. Returns 0
-// after an ordinary stop or after printing the rules, and 1 when the database address, the token
-// file, the start or the seeding fails.
+// Works in stages whose order matters: read the options, leave if only the rules or a check are
+// asked for, settle the token and the descriptor limit, block the signals, start the server, seed
+// it if asked, then wait for a signal. Returns 0 after an ordinary stop, after printing the rules
+// or after a check without problems, and 1 when a check finds one or when the database address,
+// the token file, the start or the seeding fails.
 int main(int argc, char** argv) {
   using vantrel::server::ServerOptions;
   ServerOptions options;
@@ -44,6 +140,7 @@
   std::string rules;
   std::string token_file;
   bool print_rules = false;
+  bool check = false;
   bool seed_ghosts = false;
   std::string seed_manifest;
 
@@ -110,6 +207,9 @@
                  "the seed's seed_runs.json (default: the one built with the game)")
       ->envname("VANTREL_SEED_MANIFEST");
   cli.add_flag("--print-rules", print_rules, "print the built-in access rules and exit");
+  cli.add_flag("--check", check,
+               "examine the settings and the files they name, list the problems and exit without "
+               "starting a server");
   // The macro returns from main itself on a parse error and also for --help and --version, so
   // nothing below runs then.
   CLI11_PARSE(cli, argc, argv);
@@ -123,20 +223,20 @@
   // The parser filled plain strings; they become paths only now, after a flag or variable has had
   // its chance to replace the default.
   options.data_dir = data;
-  if (!options.database.empty() && !vantrel::server::PostgresSource::IsAddress(options.database)) {
-    std::cerr << "vantrel-server: --database takes a postgresql:// address\n";
+  options.rules_file = rules;
+  // Leaves before anything is started, so a check can run beside a server that is serving.
+  if (check) return CheckSettings(options, token_file, seed_ghosts, seed_manifest);
+  if (std::string problem = DatabaseProblem(options.database); !problem.empty()) {
+    std::cerr << "vantrel-server: " << problem << "\n";
     return 1;
   }
-  options.rules_file = rules;
   // The variable is read first and the file second, so a named token file replaces the token from
   // VANTREL_OPERATOR_TOKEN.
   if (const char* token = std::getenv("VANTREL_OPERATOR_TOKEN")) options.operator_token = token;
   if (!token_file.empty()) {
-    std::ifstream in(token_file);
-    // Only the first line is taken. An empty one counts as a failure, since the server would
-    // otherwise start without operator access although a token file was named.
-    if (!in || !std::getline(in, options.operator_token) || options.operator_token.empty()) {
-      std::cerr << "vantrel-server: cannot read a token from " << token_file << "\n";
+    std::string problem = ReadToken(token_file, options.operator_token);
+    if (!problem.empty()) {
+      std::cerr << "vantrel-server: " << problem << "\n";
       return 1;
     }
   }
@@ -168,8 +268,7 @@
     return 1;
   }
   if (seed_ghosts) {
-    std::filesystem::path manifest =
-        seed_manifest.empty() ? GameSeedManifest() : std::filesystem::path(seed_manifest);
+    std::filesystem::path manifest = SeedManifest(seed_manifest);
     // A missing manifest is given the same -1 as a failed seeding, so the one test below handles
     // both; its message is filled in on the next line.
     int stored = manifest.empty() ? -1 : vantrel::server::SeedGhostRuns(server, manifest, &error);
